Three evaluate cycle tests note what they see from inside a callback and check it afterwards, but their starting values look like real observations or are magic numbers. An untouched history note is an empty list, exactly what the tests expect to read while the notice is open. The speech test starts from -1 and keeps a phrase count under the name linesWhenSpoken. Make a note that was never taken distinguishable from one that was taken and found empty, and have the speech test check which phrases came before the history line, so that a failure explains itself.

Three tests share one pattern: a local variable is declared, a callback fills it while the evaluation runs, and the test compares it at the end. In notEnoughParametersNoticeThenTheLine and evaluationAskedForWhileTheNoticeIsOpenIsRefused the callback is boxes.onShow. In resultIsSpokenBeforeTheLineWhenAudioIsOn it is a slot on the history box's textChanged signal. In each case the variable needs a value before the callback has run, and the present code picks an ordinary one: an empty QStringList, 0, or -1.

For the history this starting value is the awkward part. historyWhileNoticeShown starts as an empty list, and the test expects QStringList{}. With the input "mean(3)" the callback reads an empty history, so the comparison passes. If the callback did not run at all, the variable would still be empty and the same comparison would pass too. The test is not blind, because it also requires exactly one recorded box, and FakeMessageBoxes runs onShow inside each call. Still, the history check proves nothing by itself, and a reader has to work out that another line covers for it.

The test with the accessibility press has the same weakness twice over. Its lambda contains two QVERIFY checks, and a failing QVERIFY there returns from the lambda only, not from the test. The rest of the test then runs with clicksWhileOpen at 0 and historyWhileOpen empty. The click comparison fails as 0 against 1, which reads as if no click had arrived, even when the real cause is a missing action interface. The history comparison passes although the history was not read while the notice was open.

The speech test uses -1 to mean "not recorded yet" and tests for it with linesWhenSpoken < 0. The name is also misleading, since the variable holds voice->spoken().size(), a number of phrases and not of lines. For "2+3" it ends at 2, and the comment has to explain that 2 means the result was spoken first. If the history line came before the result, the variable would hold 1, and the failure would show only 1 against 2.

std::optional says directly what these starting values only imply, so I use it for all three records. For "mean(3)" historyWhileNoticeShown has no value until the notice is shown, and then it holds an empty list. Those are now two different states, and has_value() is checked before the list is compared. In the accessibility test I put the click count and the history into one small local struct, WhileOpen, because they are taken at the same moment. One optional then covers both, and it is set only after both QVERIFY checks in the lambda have passed.

In the speech test I store the phrases themselves instead of their count. The slot still records only the first change of the history, now by asking whether spokenBeforeTheLine has a value. For "2+3" it holds " Evaluate " and "Result = 5.00", the same list that the test already expects from the voice at the end, so one constant serves both comparisons. If the line came first, the record would hold only " Evaluate ", and the comparison would fail on the list that lacks the result. This is no stricter than the count and needs nothing new from the program, because those two phrases are the only ones the test allows.

I considered a separate bool beside each variable, but that gives two things to keep in step where one is enough. A single-shot connection could replace the guard in the speech slot, yet the test would still need a way to show that the slot had run. I also avoid comparing an optional directly with a list in QCOMPARE. A QVERIFY on has_value() followed by a dereference is plainer, and it is safe because a failing QVERIFY in the test body leaves the test before the dereference.

The only other thing needed is the standard <optional> header, which I include here even though the fake voice's header already brings it in. The existing checks on the number of boxes, the box's kind, title and text, the final history line and the cleared input stay as they are. The click count keeps its cast to int, so it still compares with 1 as before. What the tests pin down about the program remains the same order of events: notice before line, no second evaluation while the notice is open, and speech before line.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 #include "window/support/WindowFixture.h"
 
@@ -196,7 +197,8 @@
 
 void EvaluateCycleTest::notEnoughParametersNoticeThenTheLine() {
     WindowFixture window;
-    QStringList historyWhileNoticeShown;
+    // No value until the notice is shown: "never read" is not the same as "read and empty".
+    std::optional<QStringList> historyWhileNoticeShown;
     // The history is read while the notice is showing; it is still empty then, so the line is
     // added after the notice closes.
     window.boxes.onShow = [&](const FakeMessageBoxes::Call&) { historyWhileNoticeShown = window.HistoryLines(); };
@@ -208,7 +210,8 @@
     QCOMPARE(window.boxes.calls()[0].kind, FakeMessageBoxes::Kind::Notice);
     QCOMPARE(window.boxes.calls()[0].title, window.form->ApplicationTitle());
     QCOMPARE(window.boxes.calls()[0].text, QStringLiteral("Not enough parameters"));
-    QCOMPARE(historyWhileNoticeShown, QStringList{});
+    QVERIFY(historyWhileNoticeShown.has_value());
+    QCOMPARE(*historyWhileNoticeShown, QStringList{});
     QCOMPARE(window.HistoryLines().size(), 1);
     QVERIFY(window.HistoryLines()[0].startsWith(QStringLiteral("mean(3)= ")));
     QCOMPARE(window.Input(), QString());
@@ -236,8 +239,13 @@
     QPushButton* equals = window.Key("ButtonEvaluate");
     // The spy counts the clicks that reach "=", whatever sends them.
     QSignalSpy clicks(equals, &QPushButton::clicked);
-    int clicksWhileOpen = 0;
-    QStringList historyWhileOpen;
+    // What the test sees while the notice is open, once the click has arrived; no value when it
+    // never gets that far.
+    struct WhileOpen {
+        int clicks;
+        QStringList history;
+    };
+    std::optional<WhileOpen> whileOpen;
     window.boxes.onShow = [&](const FakeMessageBoxes::Call&) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(equals);
         QVERIFY(button && button->actionInterface());
@@ -246,8 +254,7 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // wait runs an event loop until a click arrives, giving up after 5 seconds.
         QVERIFY(clicks.wait(5000));  // the box's own event loop delivers the click
-        clicksWhileOpen = static_cast<int>(clicks.size());
-        historyWhileOpen = window.HistoryLines();
+        whileOpen = WhileOpen{static_cast<int>(clicks.size()), window.HistoryLines()};
     };
     window.SetInput(QStringLiteral("mean(3)"));
 
@@ -255,8 +262,9 @@
 
     // One click arrived while the notice was showing, yet no line and no second notice followed,
     // so it started no evaluation.
-    QCOMPARE(clicksWhileOpen, 1);
-    QCOMPARE(historyWhileOpen, QStringList{});
+    QVERIFY(whileOpen.has_value());
+    QCOMPARE(whileOpen->clicks, 1);
+    QCOMPARE(whileOpen->history, QStringList{});
     QCOMPARE(window.boxes.calls().size(), 1);  // no second notice from a second evaluation
     QCOMPARE(window.HistoryLines().size(), 1);
     QVERIFY(window.HistoryLines()[0].startsWith(QStringLiteral("mean(3)= ")));
@@ -312,22 +320,25 @@
 void EvaluateCycleTest::resultIsSpokenBeforeTheLineWhenAudioIsOn() {
     WindowFixture window;
     window.SetAudio(true);
-    int linesWhenSpoken = -1;
+    // The phrases spoken by the time the history first changes; no value until it does.
+    std::optional<QStringList> spokenBeforeTheLine;
     connect(HistoryBox(*window.form), &QTextEdit::textChanged, this, [&] {
         // Only the first change of the history is recorded, even if the history changes more than
         // once.
-        if (linesWhenSpoken < 0) {
-            linesWhenSpoken = window.voice->spoken().size();
+        if (!spokenBeforeTheLine.has_value()) {
+            spokenBeforeTheLine = window.voice->spoken();
         }
     });
     window.SetInput(QStringLiteral("2+3"));
 
     window.Click("ButtonEvaluate");
 
-    QCOMPARE(window.voice->spoken(), (QStringList{" Evaluate ", "Result = 5.00"}));
-    // Two phrases had been spoken when the history first changed, so "Result = 5.00" comes before
-    // the line.
-    QCOMPARE(linesWhenSpoken, 2);
+    const QStringList phrases{" Evaluate ", "Result = 5.00"};
+    QCOMPARE(window.voice->spoken(), phrases);
+    // Both phrases had been spoken when the history first changed, so "Result = 5.00" comes
+    // before the line.
+    QVERIFY(spokenBeforeTheLine.has_value());
+    QCOMPARE(*spokenBeforeTheLine, phrases);
 }
 
 void EvaluateCycleTest::speechFailureNeverStopsTheEvaluation() {
